When a recording is a file rather than a pipe stream, the set-up for conversion ignores the compression type that the file's HEADER_COMPRESSED feature section states, so getCompressionType() cannot pass it on. For a file, it should report the stated type, whatever its value. A file whose section is absent, cut off or too short should still be set up as before and report 0.

For a file, the conversion branch of the constructor parses the header, checks the sections, reads the attributes, event types and tracing data, and then cues the first event. None of these steps looks for a compression type. The getter is documented as returning 1 for zstd and 0 for "not said", so a file that does say it is probably reported as one that does not. PerfFormat already describes everything needed to find the value: the feature bit, the table of feature sections right after the data section, and the offset of the type within the feature's data.

The table holds one section per set feature bit in ascending order, so the index of the wanted entry is the number of set bits below FEATURE_COMPRESSED in the first word of addsFeatures. I do this in a helper in the anonymous namespace that takes the stream, the header and the file size, because a new member function would need a declaration in the class header. Searching the data for a feature record would be the wrong approach, since a file keeps its features in sections behind the data. The helper runs after the tracing data is read and before _cueFirstEvent, because it moves the stream and the seek to the data has to come last.

Take a file of 7000 bytes with data at offset 1000 and size 5000, and with feature bits 1 and 27 set. One set bit precedes bit 27, so the entry stands at 6000 + 16 = 6016. If that entry gives offset 6032 and size 20, the type is the four bytes at 6036. With a stored value of 1, compressionType becomes 1, whereas the present sequence never reads those bytes. If the same file is cut to 4000 bytes, the 5000 bytes of data exceed the 3000 that remain after offset 1000. The helper then returns 0 without touching the stream.

The type only supplements the recording, so a problem with it must not make a conversion fail. A data size of 0 leaves the position of the table unknown, and that case gives 0 as well. So does an entry that cannot be read, a section shorter than the eight bytes up to the end of the type, or one whose first eight bytes reach past the end of the file. Once it has begun reading, the helper clears the stream's state before it returns, so a short read cannot disturb the seek that follows. The byte order needs no handling, because the class reads the other byte order for the formats scope only.

The visible difference is that getCompressionType() can now be nonzero for a file, including values other than 1. How the record reader reacts to an unfamiliar type still has to be checked. Tests should pin down a file with lower feature bits set before bit 27, one without the bit, one cut inside its data and one with a section that is too short. They should also confirm that the first record is still framed correctly afterwards.

@@ -2,7 +2,7 @@
  * Reads the part of a perf recording that comes before its records and leaves a framer standing at
  * the first record. The constructor first reads the opening bytes to tell a pipe stream from a
  * file. For a file it seeks from section to section (header, section checks, attributes and their
- * ids, event types, tracing data), and last it seeks to the data section and builds a framer over
+ * ids, event types, tracing data, compression type), and last it seeks to the data section and builds a framer over
  * it, bounded by dataLimit. For a pipe it builds the framer at once and feeds set-up records
  * through handleRecord until the first data record, which it keeps for takePendingRecord. The
  * scope decides how much is read and whether problems go through handleError or
@@ -37,6 +37,36 @@
 
 bool sameBytes(const char* head, const char* magic) {
     return std::memcmp(head, magic, F::MAGIC_SIZE) == 0;
+}
+
+// The compression type that the HEADER_COMPRESSED feature section of a file states; 0 when there is no such
+// section or it cannot be read. Moves the stream.
+unsigned int readCompressionType(std::istream& input, const F::FileHeader& header, unsigned long long fileSize) {
+    const unsigned long long bit = 1ULL << F::FEATURE_COMPRESSED;
+    // The table of feature sections follows the data: its place is unknown without a data size, and a file
+    // cut inside its data does not hold it.
+    if ((header.addsFeatures[0] & bit) == 0 || header.data.size == 0 || header.data.offset > fileSize ||
+        header.data.size > fileSize - header.data.offset)
+        return 0;
+    // One section per set bit in ascending order: the set bits below this one give its index.
+    const unsigned long long index = __builtin_popcountll(header.addsFeatures[0] & (bit - 1));
+    const unsigned long long entry = header.data.offset + header.data.size + index * F::SECTION_SIZE;
+    F::FileSection section{0, 0};
+    input.clear();
+    input.seekg(static_cast<std::streamoff>(entry), std::ios::beg);
+    input.read(reinterpret_cast<char*>(&section), sizeof(section));
+
+    unsigned int type = 0;
+    const unsigned long long needed = F::COMPRESSION_TYPE_OFFSET + sizeof(type);
+    if (!input.fail() && section.size >= needed && section.offset <= fileSize &&
+        needed <= fileSize - section.offset) {
+        input.seekg(static_cast<std::streamoff>(section.offset + F::COMPRESSION_TYPE_OFFSET), std::ios::beg);
+        input.read(reinterpret_cast<char*>(&type), sizeof(type));
+    }
+    if (input.fail())
+        type = 0;
+    input.clear();
+    return type;
 }
 } // namespace
 
@@ -86,13 +116,14 @@
     if (fileSize < F::MINIMUM_FILE_SIZE)
         handleError("Perf file is of insufficient size.");
     // Conversion order: the header is parsed, its sections are checked against fileSize, and only
-    // then are the attributes and event types read, before the tracing data and the final seek to
-    // the first record.
+    // then are the attributes and event types read, before the tracing data, the compression type
+    // and the final seek to the first record.
     _readHeader();
     _checkSections();
     _readAttributes();
     _readTraceEventTypes();
     _readTracingData();
+    compressionType = readCompressionType(input, header, static_cast<unsigned long long>(fileSize));
     _cueFirstEvent();
 }
 
